DataManager can reread the user's files during a run, through reloadUserFiles, but these tests only reread them by playing a new start. A reload that kept stale entries or ran the old program's import would go unnoticed.

Please cover the reload: it should pick up the stored recent lists and configuration, return to the defaults once the files have been cleared, keep a damaged configuration aside and say so, and leave the watch-list import to the next start. Also check that the browsed list survives a new start. The existing checks must stay as they are.

DataManager has two public ways to read the user's files afresh. initData is the start-up, and it also runs the one-time import from the older program. reloadUserFiles reads the groups, the recent lists and the configuration without that import, and takes the bundle's defaults where the user's files are gone.

The opening comment of the tests mentions only initData, as the call that plays a new start. The rereads in the recent-list and configuration tests use that call too. A reload therefore has no check of its own, although its contract differs from a start in exactly the place where a mistake would touch the watch list.

The browsing test has a smaller gap of the same sort. It compares gLatestBrowseViewedArray and GetLatestBrowseViewed after three visits and then looks at the third notice, but it never empties the array and reads it back. If the browsed list stopped being saved, that test would probably still pass. The recent-list test already empties its array and starts again, so I follow that pattern.

For the browsed list I loop over the two member functions, because the expectation is the same for both. Before each reread the array in memory is emptied, and afterwards it must equal expected, which holds SH600000 with the name 浦发 and then SZ000001 with 平安银行. Today the test ends with three posts and no reread. With the loop there are two rereads, and the count must still be three, since reading a list is not a visit.

The recent-list test needs a different check, because its restart already proves that the file was written. There I insert SZ000001 at the front of gLatestRecentViewedArray directly, without the setter, so the entry exists only in memory. The array then has 21 entries. After reloadUserFiles it must equal recent again, with its 20 entries from SZ300020 down to SZ300001. A reload that merged the file into what is in memory would fail here.

Arrays are shared by reference, so I have to be sure that recent is not the list I insert into. The test assigns a new Array to the member and lets initData fill it from the file before my insertion, so the member no longer refers to whatever GetLatestRecentViewed returned. The comparison is therefore between two independent lists.

The configuration test already stores a file with TradeAddedAccountIndex 2, starts again, and finds the index 2 and no IsAutoMainLogin. I continue from that state: I set IsAutoMainLogin to true in memory only, store a file with index 5, and reload. The new lines expect GetTradeAddedAccountIndex to answer 5 and IsAutoMainLogin to be missing again. An index of 2 would mean the file was not read, and a surviving IsAutoMainLogin would mean the file was merged.

A damaged configuration can also turn up during a run. The class promises to move an unreadable configuration aside and tell the user, and it does not limit that promise to the start. I expect the reload to share that path with the start, probably through common loading code. The new case stores the bytes "damaged while running", reloads, and expects them in UserConfig.damaged.plist, automatic login back on, and one reset message naming that file.

I do not assert that UserConfig.plist exists right after that reload. A start saves the defaults, but a reload is described as reading only, so whether it writes is not something this test should fix. Instead I turn automatic login off through SetAutoLogin and check the stored value. That shows that saving works after the damaged file has moved, while the copy set aside keeps its bytes. A second reload then reads a good file, so automatic login stays off and the number of resets stays at one.

The case of cleared files is probably the main reason for having a reload at all. To set it up I need an empty documents directory that can still be written to. The fixture's breakDocuments is no help, because it replaces the directory with a file. I also do not want to guess the file names of the two recent lists. A small fixture class that removes whatever the documents directory contains avoids both problems, and it leaves the shared fixture header alone.

After clearing, the browsed list must be empty. That follows from the browsing test, where a fresh home and three visits to two securities give exactly two entries. For the recently viewed list I have no such evidence about its starting content, so I take a deep copy before anything is added and compare with that. One more visit then has to give a browsed list with only SZ000001, which shows that the old entry does not return with the next save.

For the configuration I change automatic login, the account index and the saved login, and I hide help id 2. After clearing and reloading, automatic login is on, the index is 0, and help id 2 is to be shown again. The login name and password are compared with what the configuration held at the start, so the test does not depend on what the bundle stores there. Files that are merely missing are not damaged, so I also expect no reset message and no toast. I leave needReadOldVersionConfig out of this case, because the start marks the import done and a reload may well not.

The import needs its own case, since it is the documented difference between the two calls. I store an old file with one stock and a configuration whose needReadOldVersionConfig is true, which avoids depending on the bundle's value. After reloadUserFiles there must be no MyStockList.plist and the stored flag must still be true. After initData the list holds SH600000 and the flag is false. The second half matters, because without it the first half would also pass if the old file were simply never readable.

DataManager itself stays as it is, and so do the existing expectations. The opening comment gains the meaning of a reload, so that a reader knows why some cases call one function and some the other. I leave the shared popovers out: the start resets them and the reload does not, but checking that needs real popover objects, which have little to do with the lists and the configuration tested here.

@@ -5,7 +5,8 @@
  * one-time import of the watch list from the older program's configuration. Each test acts on dm,
  * then compares its in-memory arrays and dictionary or the files read back through stored and
  * contents, together with what was posted, toasted or reported as a reset. A call to initData
- * plays a new start that rereads the files.
+ * plays a new start that rereads the files; a call to reloadUserFiles rereads them within the same
+ * run, without the start's import.
  */
 #include "UserFilesFixture.h"
 
@@ -38,6 +39,15 @@
     ASSERT_EQ(posts().size(), 3u);
     EXPECT_EQ(posts()[2], (Dict{{"MSG_ID", "AddedLatestBrowse"},
                                 {"Data", Dict{{"StockName", "浦发"}, {"MarketCode", "SH600000"}}}}));
+
+    // The list was saved: after it is emptied in memory, a new start and a reload both bring it
+    // back from the file, and neither counts as a visit.
+    for (auto reread : {&DataManager::initData, &DataManager::reloadUserFiles}) {
+        dm.gLatestBrowseViewedArray = Array();
+        (dm.*reread)();
+        EXPECT_EQ(dm.gLatestBrowseViewedArray, expected);
+    }
+    EXPECT_EQ(posts().size(), 3u);
 }
 
 // Of 21 additions the newest 20 stay, newest first: SZ300020 leads, SZ300001 ends and SZ300000 is
@@ -55,6 +65,11 @@
     // Emptying the array and starting again restores it, which shows the list was saved to disk.
     dm.gLatestRecentViewedArray = Array();
     dm.initData();
+    EXPECT_EQ(dm.gLatestRecentViewedArray, recent);
+
+    // A reload replaces the list with the stored one, so an entry held only in memory is gone.
+    dm.gLatestRecentViewedArray.insert(0, stock("SZ000001", "平安银行"));
+    dm.reloadUserFiles();
     EXPECT_EQ(dm.gLatestRecentViewedArray, recent);
 }
 
@@ -120,6 +135,14 @@
     store("UserConfig.plist", Dict{{"TradeAddedAccountIndex", 2}, {"needReadOldVersionConfig", false}});
     dm.initData();
     EXPECT_EQ(dm.GetTradeAddedAccountIndex(), 2);
+    EXPECT_EQ(dm.gUserConfigDict.find("IsAutoMainLogin"), nullptr);
+
+    // A reload replaces it in the same way: the value set only in memory goes, and the index
+    // stored since then is read.
+    dm.gUserConfigDict.set("IsAutoMainLogin", true);
+    store("UserConfig.plist", Dict{{"TradeAddedAccountIndex", 5}, {"needReadOldVersionConfig", false}});
+    dm.reloadUserFiles();
+    EXPECT_EQ(dm.GetTradeAddedAccountIndex(), 5);
     EXPECT_EQ(dm.gUserConfigDict.find("IsAutoMainLogin"), nullptr);
 
     // A file that does not parse falls back to the bundle copy, whose IsShowNoticeAnnounce is
@@ -189,6 +212,28 @@
     EXPECT_NE(resets()[1].find("UserConfig.damaged-2.plist"), std::string::npos);
 }
 
+// A configuration found damaged by a reload is treated as at a start: it is moved aside, the
+// defaults take its place and the user is told once.
+TEST_F(UserFiles, AReloadKeepsADamagedConfigurationAsideToo) {
+    dm.SetAutoLogin(false);
+    storeBytes("UserConfig.plist", "damaged while running");
+    dm.reloadUserFiles();
+    EXPECT_EQ(contents("UserConfig.damaged.plist"), "damaged while running");
+    EXPECT_TRUE(dm.gUserConfigDict.find("IsAutoMainLogin")->boolValue());
+    ASSERT_EQ(resets().size(), 1u);
+    EXPECT_NE(resets()[0].find("UserConfig.damaged.plist"), std::string::npos);
+
+    // Saving works afterwards and leaves the copy set aside alone.
+    dm.SetAutoLogin(false);
+    EXPECT_EQ(stored("UserConfig.plist")["IsAutoMainLogin"], Value(false));
+    EXPECT_EQ(contents("UserConfig.damaged.plist"), "damaged while running");
+
+    // The saved file parses, so a second reload keeps its value and reports no further reset.
+    dm.reloadUserFiles();
+    EXPECT_FALSE(dm.gUserConfigDict.find("IsAutoMainLogin")->boolValue());
+    EXPECT_EQ(resets().size(), 1u);
+}
+
 // Makes the file immutable for its lifetime, so that nobody, root included, can rename, replace or
 // remove it; locked() is false where the file system or the process cannot.
 class ImmutableFile {
@@ -281,6 +326,52 @@
     EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none);
 }
 
+class ReloadAfterClearing : public UserFiles {
+protected:
+    // Removes whatever the documents directory holds. The directory itself stays, so that later
+    // saves still succeed.
+    void clearDocuments() {
+        const std::string documents = base::Paths::documents();
+        for (const std::string &name : base::FileManager::contents(documents))
+            ASSERT_TRUE(base::FileManager::remove(documents + "/" + name));
+    }
+};
+
+TEST_F(ReloadAfterClearing, TheRecentListsStartOver) {
+    const Array viewedAtStart = dm.GetLatestRecentViewed().deepCopy();
+    dm.AddLatestBrowseViewed("浦发银行", "SH600000");
+    dm.AddLatestRecentViewed("浦发银行", "SH600000");
+    clearDocuments();
+    dm.reloadUserFiles();
+    EXPECT_TRUE(dm.gLatestBrowseViewedArray.empty());
+    EXPECT_EQ(dm.gLatestRecentViewedArray, viewedAtStart);
+    // Only the visit itself was announced, not the reload.
+    EXPECT_EQ(posts().size(), 1u);
+
+    // The next visit begins a new list; the cleared entry does not come back with it.
+    dm.AddLatestBrowseViewed("平安银行", "SZ000001");
+    EXPECT_EQ(dm.gLatestBrowseViewedArray, (Array{stock("SZ000001", "平安银行")}));
+}
+
+TEST_F(ReloadAfterClearing, TheConfigurationAndHelpFlagsAreTheBundleCopyAgain) {
+    const Value nameAtStart = dm.gUserConfigDict.get("MainLoginName");
+    const Value passwordAtStart = dm.gUserConfigDict.get("MainLoginPwd");
+    dm.SetAutoLogin(false);
+    dm.SetTradeAddedAccountIndex(3);
+    dm.SaveLoginNamePwd("13800138000", "secret", true);
+    dm.SetHelpShowState(false, 2);
+    clearDocuments();
+    dm.reloadUserFiles();
+    EXPECT_TRUE(dm.gUserConfigDict.find("IsAutoMainLogin")->boolValue());
+    EXPECT_EQ(dm.GetTradeAddedAccountIndex(), 0);
+    EXPECT_EQ(dm.gUserConfigDict.get("MainLoginName"), nameAtStart);
+    EXPECT_EQ(dm.gUserConfigDict.get("MainLoginPwd"), passwordAtStart);
+    EXPECT_TRUE(dm.IsFirstShowHelp(2));
+    // A missing file is not a damaged one, so the user is told nothing.
+    EXPECT_TRUE(resets().empty());
+    EXPECT_TRUE(toastTexts().empty());
+}
+
 class OldVersionImport : public UserFiles {
 protected:
     // Starts again as a first start after an upgrade from the older program.
@@ -311,6 +402,21 @@
     EXPECT_EQ(stored("MyStockList.plist"), Value(imported));
 }
 
+TEST_F(OldVersionImport, AReloadLeavesTheImportToTheNextStart) {
+    // The stored flag says that the import is still to be done. A reload neither does it nor
+    // marks it done.
+    store("UserConfig2012.stk", Dict{{"SelfSelectStock", Array{oldStock("SH600000", "浦发银行")}}});
+    store("UserConfig.plist", Dict{{"needReadOldVersionConfig", true}});
+    dm.reloadUserFiles();
+    EXPECT_FALSE(base::FileManager::exists(path("MyStockList.plist")));
+    EXPECT_EQ(stored("UserConfig.plist")["needReadOldVersionConfig"], Value(true));
+
+    // The next start finds the same files and imports the old list.
+    dm.initData();
+    EXPECT_EQ(stored("MyStockList.plist"), Value(Array{stock("SH600000", "浦发银行")}));
+    EXPECT_EQ(stored("UserConfig.plist")["needReadOldVersionConfig"], Value(false));
+}
+
 TEST_F(OldVersionImport, AnExistingWatchListIsNeverReplaced) {
     // An existing watch list is kept even on a start that reads the old file.
     store("MyStockList.plist", Array{stock("HKHSI", "恒生指数")});
